When the main window's tree pictures lack one that the Lite screens need, the failure is silent. `LiteNodeImages` and `LiteStockPicture` hand back a null pixmap, so a node or stock line simply has no icon and nothing says why. `LiteNodeImages` is documented as a list of 16 x 16 pictures, which a null pixmap is not. A needed tree picture that is missing, whether the tree's list is too short or holds a null pixmap there, should give a warning naming its position and the number of pictures supplied, and a conspicuous stand-in should appear. Results stay unchanged when the pictures are present.

Both public functions depend on fixed positions in the list that `TreeImages` returns. `LiteNodeImages` takes its farm picture with `tree.value(12)` and its block picture with `tree.value(0)`, while `LiteStockPicture` computes a position from 2 or 5 plus the species. Both read through `value()`, which is safe against running past the end. However, its answer for a missing position is a default-constructed, null `QPixmap`, and neither function looks at it.

That makes the failure hard to trace. The two picture lists are tied together only by numbers, so if the tree's list is ever shortened or reordered, nothing fails to compile. The stock screen wraps the result of `LiteStockPicture` directly in a `QIcon`, so a null pixmap there becomes an empty icon and the line merely loses its picture. The header describes the node pictures as 16 x 16, with the unused indexes blank, and a null pixmap has no size at all. The existing comment explains why `value()` is used but leaves the missing picture unreported.

I want the check to sit where the tree's list enters this code, so `LiteTreeImages` fetches the list and takes the positions that its caller is going to read. For each of those positions it tests `value(index).isNull()`, which covers a list that is too short and also a null entry inside a list that is long enough. A bare size check would miss the second case. When the picture is missing, it warns, extends the list if necessary and stores a placeholder at that position. The reads after it can then stay as plain `value()` calls.

Passing the positions matters for the messages. Checking one fixed set in both functions would make a request for a single deer mob warn about the farm picture as well. With the positions passed in, `LiteStockPicture` asks only about the one it computed, and `LiteNodeImages` names 0, 5, 6, 7 and 12. That set has to match the positions read in the rest of `LiteNodeImages`, so I still have to check it against the reads further down. A position left out would simply behave as it does today.

For the stand-in I prefer a conspicuous picture to a blank one. Blank is already the legitimate content of the unused node indexes, so a blank farm icon would look intentional. `LiteMissing` therefore paints a magenta square with a darker outline through `LitePicture`. Aborting or throwing would be out of proportion, because a missing icon does not stop anyone from using the program. The warning goes through `qWarning` in its printf form, which needs only `QtGlobal`.

Suppose the tree supplies 12 pictures, at positions 0 to 11. Today `tree.value(12)` gives a null pixmap and `images[1]` holds it without comment. With the check, the warning says that there is no picture at position 12 and that 12 pictures are supplied, and `images[1]` holds the magenta square. For `LiteStockPicture(spDeer, false)` the position is 5 + 2 = 7. With a list of 7 pictures the result is null today, and afterwards it is the square with a warning for position 7. With a picture present at 7, both versions return that same picture.

The count in the message has to be taken before the list is extended. Otherwise, with an empty list, filling position 0 would make the next warning claim that one picture is supplied. Extending appends null pixmaps up to the needed position, so any gaps stay null and a later position in the same call is still recognised as missing. `LiteStockPicture` may repeat its warning for each line that needs the same absent picture, and I accept that, because it occurs only when the pictures really are out of step.

A test can pin down the normal case against the real `TreeImages`: no warning is issued, and the stock picture of a dairy herd equals that of beef, at position 3 for an enterprise and 6 for a mob. Testing the missing case needs a substitute `TreeImages` at link time that returns a short list, and another with a null entry in the middle. Those tests should expect a non-null 16 x 16 pixmap and one warning per missing position, with the original count in its text.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,39 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     Paint(painter);
     return pixmap;
+}
+
+// Stands in for a picture that the main window's tree does not supply. It is loud on purpose, since
+// a blank one would pass for an index that is meant to be empty.
+QPixmap LiteMissing()
+{
+    return LitePicture([](QPainter& P) {
+        P.setPen(QColor(120, 0, 120));
+        P.setBrush(QColor(255, 0, 255));
+        P.drawRect(2, 2, 12, 12);
+    });
+}
+
+// The main window's tree pictures, with a picture sure to be at each position in Needed. One that
+// is missing there is reported and replaced by the placeholder.
+QList<QPixmap> LiteTreeImages(std::initializer_list<int> Needed)
+{
+    QList<QPixmap> tree = TreeImages();
+    // Counted before the list is extended below, so the warnings tell what was really supplied.
+    const int supplied = static_cast<int>(tree.size());
+    for (int index : Needed) {
+        // value() answers a null pixmap past the end too, so this covers a short list as well as
+        // an empty entry.
+        if (!tree.value(index).isNull())
+            continue;
+        qWarning("Lite pictures: the main window's tree has no picture at position %d "
+                 "(%d supplied); a placeholder is used",
+                 index, supplied);
+        while (tree.size() <= index)
+            tree << QPixmap();
+        tree[index] = LiteMissing();
+    }
+    return tree;
 }
 
 // The picture as the disabled nodes show it: grey and faint.
@@ -172,14 +207,13 @@
 
 QList<QPixmap> LiteNodeImages()
 {
-    const QList<QPixmap> tree = TreeImages();
+    // Names the tree positions read below, so that a missing picture is reported and replaced.
+    const QList<QPixmap> tree = LiteTreeImages({0, 5, 6, 7, 12});
     QList<QPixmap> images;
     // Every position is filled with a blank first, because the assignments below need an existing
     // element and the indexes left out must still give a picture.
     for (int i = 0; i < LiteImageCount; ++i)
         images << LitePicture([](QPainter&) {});
-    // value() answers a null pixmap when the tree's list is shorter than expected, where indexing
-    // would run past its end.
     images[1] = tree.value(12);
     images[2] = tree.value(0);
     images[4] = LiteCrop();
@@ -218,5 +252,6 @@
     const int species = Species == spDairy ? spBeef : static_cast<int>(Species);
     // The tree's enterprises from 2 on and its mobs from 5 on, in the order
     // sheep, beef, deer.
-    return TreeImages().value((Enterprise ? 2 : 5) + species);
-}
+    const int index = (Enterprise ? 2 : 5) + species;
+    return LiteTreeImages({index}).value(index);
+}
